The wait column of the village tables drops whole days. A field, a centre building or a new building that is affordable in a day and a half reads "12:00:00", and one that is exactly three days away reads "0:00:00", as if it could be ordered now. A player who plans construction from these tables is misled about the slowest items.

Show the number of days before the time when a wait reaches a day, for example "1 д 12:00:00". Waits shorter than a day, negative waits and "нет прироста" should read as they do today.

The wait is the fifth cell of a priced row, column 4. CostRow writes it for a village slot with put(4, WaitText(t.waitTime)), and NewBuildingRowCells ends its list of cells with WaitText(entry.waitTime). Both values are counted in days, and both go to WaitText unchanged.

WaitText is documented as TimeText with one exception: from kWaitNever upwards it gives "нет прироста". TimeText is documented as a time of day in the form H:mm:ss with whole days dropped. That suits a clock reading, but it is wrong for a duration that can exceed a day. The defect in the tables therefore comes from using a time of day as a length of time.

Three values show the effect. A waitTime of 0.25 gives "6:00:00", which is right. A waitTime of 1.5 gives "12:00:00", which is short by a day. A waitTime of 3.0 gives "0:00:00", which is the worst case, because it looks the same as an item that needs no waiting at all. The longer the wait, the less the cell says about it, and nothing in the cell hints that something is missing.

The fix belongs where the table cells are made. WaitText and TimeText are shared text functions, and other parts of the program probably rely on the time-of-day form, for instance where a clock time is printed. Changing them would alter those texts too, whereas the need here concerns only the rows of the tables. So I put a small function, WaitCellText, in the anonymous namespace and let it call WaitText for everything that WaitText already does well.

WaitCellText first hands two kinds of value straight to WaitText: negative waits and waits of kWaitNever or more. The negative form has its own documented reading with a leading minus sign, and the never-ending wait has its own words, so neither should get a day count. Checking kWaitNever first also matters for correctness, because that constant is 1000.0 and would otherwise read as a thousand days.

For the remaining values I count whole seconds and divide by the seconds in a day. If the quotient is zero, the function returns WaitText(days) with the argument untouched, so a short wait keeps the text it has now. Otherwise the result is the number of days, " д ", and the remaining time of day. I choose the abbreviation "д" because it needs no plural forms, while "день", "дня" and "дней" would need a rule of their own for a narrow column.

I prefer counting seconds to taking std::floor of the day value and passing the fraction on. A wait is a floating-point number, and a length such as 26 hours has no exact representation in days. If a product lands a hair below a whole second, plain truncation shows one second less, and at a day boundary the day count and the clock part could disagree. Deriving both parts from one integer number of seconds rules out that disagreement.

Two small offsets support this. WholeSeconds adds a millisecond before it rounds down, which absorbs the floating-point error and is far below what the column shows. When the remainder goes back to WaitText as a fraction of a day, I add half a second, so the value sits in the middle of its second. TimeText shows the second under way, so the middle of a second gives that second regardless of the rounding in the division.

Under the new code, 1.5 days is 129600 seconds, which is one day and 43200 seconds, and the cell reads "1 д 12:00:00". Three days is 259200 seconds with no remainder, and the cell reads "3 д 0:00:00". A wait of 26 hours reads "1 д 2:00:00". The value 0.25 still reads "6:00:00", and kWaitNever still reads "нет прироста".

The boundary at one day deserves a thought. A wait less than a millisecond short of 24 hours counts as 86400 seconds and reads "1 д 0:00:00". That is the more honest reading of such a value, since it is almost certainly a full day blurred by arithmetic. A wait of 23:59:59 stays below the boundary and keeps its plain form.

CostRow and NewBuildingRowCells each spell out the cost, the lack and the wait on their own, although town and NewBuildingRow name those members identically. If I only swapped the call in both places, the next change to the wait text could again reach one kind of row and miss the other. I therefore move the three cells into one template, PriceCells, which takes any record with cost, lack and waitTime. The id or row number and the name stay with each caller, because those differ between the two records.

PriceCells keeps the put(col, text) convention that CostRow follows. For the slot rows this means that the title is still passed from the record without a copy. NewBuildingRowCells obtains its put from Collect, fills columns 0 and 1 itself and returns the same RowCells as before. Its signature does not change, and neither do the cost and lack texts.

What a user notices is a longer text in column 4 for long waits. The grid can fit its columns to their texts and shows a cut cell in full as a tooltip, so a wider text remains readable. One thing still has to be checked: whether any code reads the wait back from a grid cell as a time. StrictTimeFromText would reject the new form, but the wait is held as a number in the records, so reading it from the cell is probably not done.

Tests should pin the fifth cell of FieldRowCells, CentreRowCells and NewBuildingRowCells, with a real cost in the town so that the slot rows take the priced form. Useful waits are 0.25, 1.0, 1.5, 26.0 / 24 and 3.0, together with kWaitNever and a small negative value. The value 26.0 / 24 guards the rounding, 3.0 guards the case that reads as zero today, and the last two guard the texts that must not gain a day count.

@@ -1,6 +1,8 @@
 #include "shell/VillageViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,16 +16,48 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds of a wait given in days. Most lengths have no exact value in days (26 hours,
+// say), so a millisecond is added: a full second that came out a hair short still counts as full.
+int64_t WholeSeconds(double days) {
+    return static_cast<int64_t>(std::floor(days * kSecondsPerDay + 0.001));
+}
+
+// The wait column's text. WaitText drops whole days, which would show a wait of three days as
+// 0:00:00, so a wait of a day or more has its days in front: "3 д 0:00:00". Shorter waits,
+// negative ones and those that never end read as WaitText gives them.
+std::string WaitCellText(double days) {
+    if (days < 0 || days >= kWaitNever) {
+        return WaitText(days);
+    }
+    const int64_t seconds = WholeSeconds(days);
+    const int64_t wholeDays = seconds / kSecondsPerDay;
+    if (wholeDays == 0) {
+        return WaitText(days);
+    }
+    // The middle of the second, so that the division cannot slip into the second before.
+    const double rest = static_cast<double>(seconds % kSecondsPerDay) + 0.5;
+    return std::to_string(wholeDays) + " д " + WaitText(rest / kSecondsPerDay);
+}
+
 // The rows are written cell by cell through put(col, text), so that the views hand the record's
 // own texts (a slot's title) to the grids without copying them: the resource tick rewrites every
 // row of every village.
+
+// The cost, lack and time cells, the same for a slot and for an entry of the new-building list.
+template <typename Record, typename Put>
+void PriceCells(const Record& record, Put&& put) {
+    put(2, JoinWithDashes(record.cost));
+    put(3, JoinWithDashes(record.lack));
+    put(4, WaitCellText(record.waitTime));
+}
+
 template <typename Put>
 void CostRow(const town& t, Put&& put) {
     put(0, std::to_string(t.id));
     put(1, t.title);
-    put(2, JoinWithDashes(t.cost));
-    put(3, JoinWithDashes(t.lack));
-    put(4, WaitText(t.waitTime));
+    PriceCells(t, put);
 }
 
 template <typename Put>
@@ -98,8 +132,12 @@
 }
 
 RowCells NewBuildingRowCells(const NewBuildingRow& entry) {
-    return {std::to_string(entry.row), entry.name, JoinWithDashes(entry.cost), JoinWithDashes(entry.lack),
-            WaitText(entry.waitTime)};
+    RowCells cells;
+    auto put = Collect(cells);
+    put(0, std::to_string(entry.row));
+    put(1, entry.name);
+    PriceCells(entry, put);
+    return cells;
 }
 
 void ShowVillageViews(const GameState& state, const VillageRegistries& registries) {
